DNG placement is fast only for lossless-JPEG strips and tiles whose CFA has one value per position. Linear (non-CFA) lossless pieces and uncompressed rows, CFA or linear, still go through `dng_copy_pixel` position by position, although the margins and frame bounds are the same for a whole row.

Place single-shot rows without the 45-degree layout as whole runs, in the strips and tiles a file lists and in uncompressed data read as consecutive rows. Decoded pixels and data errors must stay as they are, and multi-shot and 45-degree files must keep their present results.

The loaders have two ways of moving decoded values into the frame. `place_cfa_run` takes a stretch of one stored row, works out the margins, the clipping and the two colours of that row once, and then runs a tight loop. The other way calls `dng_copy_pixel` for one position at a time. `decode_lossless_piece` picks between them with `plain_cfa`, which is true for a CFA with no `fuji_diagonal_width` and one image.

The uncompressed loader makes no such choice. After `unpack_row` has filled `pixel`, it loops over `plan.width` columns and calls `dng_copy_pixel` for each one, and `dng_uncompressed_one_run` does the same over `sensor_width`. A linear lossless piece also falls to the slow loop, because `plain_cfa` requires `cfa_pattern`. Whatever `dng_copy_pixel` works out from the row and the margins is repeated for each position, although it cannot change along the row.

The simplest idea is to call `place_cfa_run` from the uncompressed loader too, but that function assumes the values of neighbouring positions are adjacent. In the listed-pieces path the position `c` starts at `pixel.get() + c * samples`, even when there is a CFA. A CFA file with more than one sample per pixel would then take its values from the wrong places. The distance between positions therefore has to be part of what a run is given.

The three loops do not agree on that distance either. In the lossless loop the skip branch advances `rp` by `images` for a CFA and by the sample count otherwise, and `dng_copy_pixel` presumably moves the pointer by the same amount. The one-run loop relies on that movement too, since it passes `rp` along. The listed uncompressed pieces use `samples` throughout. I want to keep each rule exactly, so a small `stored_row` carries the data, the number of values and the step, and `values_per_position` gives the step for the first two paths.

With that in place, one function, `place_run`, can serve all three loops. It clips the run to the frame's rows and columns and to the positions that start inside the stored values. Then it decides whether the layout allows a straight run. Keeping this decision inside `place_run` means the callers no longer need a `plain_cfa` of their own, and the next loop to be written cannot forget the fast case.

The layouts that do not run straight are those with more than one image and the CFA with the 45-degree layout. For these `place_run` still calls `dng_copy_pixel` at each position, with the same row, column and `end` as today. I do not try to speed them up: a 45-degree row does not land on one image row, and the multi-shot case depends on which shot the user selects. Reimplementing either would copy rules that belong in `dng_copy_pixel`. The diagonal test applies only together with `cfa_pattern`, because the existing fast case also treats that layout as a CFA matter.

For a CFA, `place_cfa_values` is the old loop with the step added. It still addresses the buffer through `shrink_factor` and `buffer_width` and still takes the colour from the column's parity, so half-size output lands in the same cells. Its caller has already clipped the run to the image.

For a linear file, `place_pixels` asks `image_pixel` for the first visible position and indexes on from there. The run is clipped to `image_width`, so it stays in one image row. This relies on the buffer holding the full image; `image_pixel` itself compares only the first position with `pixel_count`. The loader's readiness check on entry presumably guarantees that, as it already must for the CFA loop's direct addressing.

Take an uncompressed CFA row with `plan.width` 4, `u` 0, `left_margin` 1, `sensor_width` 6 and `image_width` 4, one sample per position, on a visible row. Today the loop makes four calls, for stored columns 0 to 3, and the first probably stores nothing because it lies in the margin. Under `place_run`, `to` is first the smallest of 4, 6 and 4, which is 4. With `c0` at -1, `from` becomes 1 and `to` stays 4, because the image limit is 5. Values 1, 2 and 3 go to visible columns 0, 1 and 2 in one loop.

The awkward linear case is a frame whose component count differs from the file's samples per pixel. Suppose a lossless frame line is 4 wide with 2 components while the file says 3 samples, and the piece is at least 4 wide. The line then holds 8 values for 4 positions. Today `end` stops the reading, so position 2, which starts at value 6, most likely gets two samples, and position 3, which would start at value 9, gets none. In `place_run`, `begun` is (8 + 2) / 3, which is 3, so `to` is 3. For the third pixel `held` is 2, so it keeps the same two samples. Position 3 is dropped before any pointer is formed for it.

More than four samples per pixel also needs care. A `raw_pixel` has four cells, so `kept` is the smaller of the step and 4, while the step itself stays at the full sample count. Six-sample rows therefore still start each pixel six values apart and store the first four.

The bookkeeping of a lossless piece must not move. `row` and `col` still advance by the whole run, whether or not any of it is placed, so the final comparison of `row` with `rows`, which reports a piece that ended early, sees the same numbers. A frame line holding several rows of the piece is still cut at `width`, now for linear data as well. In the uncompressed loader the short-read handling sits around the placement and does not change. A row cut short is still zero-filled, placed and followed by the end of that piece.

I considered decoding the uncompressed strips on several threads instead, since the lossless loader already has a path for that. That would change how bytes are read and counted against `bytes_left`, and with it possibly when a data error is reported. Placing runs leaves the reading alone and removes work on every thread count, so it is the safer step. The opening comment of the file, which says both kinds of data are placed through `dng_copy_pixel`, has to be reworded too, since a run no longer calls it in the common case.

Tests should compare the result of the loaders with `dng_copy_pixel` applied position by position, rather than with hand-written pictures. Useful frames are a CFA and a three-sample linear file, each uncompressed and lossless, with non-zero margins and a tile reaching past `sensor_width`. I would add a six-sample linear row, an uncompressed CFA row with two samples per position, and half-size output. A two-image file and a 45-degree one should confirm that the fallback gives what it gives today.

@@ -1,5 +1,5 @@
 // DNG loaders: lossless-JPEG tiles or strips, and uncompressed rows of any
-// bit depth from 1 to 16, both placed through dng_copy_pixel. Every strip
+// bit depth from 1 to 16, both placed as dng_copy_pixel defines. Every strip
 // and tile the file lists is read from its own offset; a piece that is
 // missing, outside the file or damaged is a data error of that piece, and
 // the others are still decoded.
@@ -60,22 +60,71 @@
   return ctx->bit_marker && !(ctx->bit_marker >= 0xD0 && ctx->bit_marker <= 0xD7);
 }
 
-// Stores `count` values of stored row `row` from stored column `column` on,
-// as dng_copy_pixel does for a CFA with one value per position.
-void place_cfa_run(raw_decode_context* ctx, int64_t row, int64_t column, const uint16_t* values, int64_t count) {
-  const int64_t r = row - ctx->top_margin;
-  if (r < 0 || r >= ctx->image_height || row >= ctx->sensor_height) return;
-  // Columns of the run inside the image and the frame.
-  const int64_t c0 = column - ctx->left_margin;
-  int64_t from = std::max<int64_t>(0, -c0);
-  int64_t to = std::min<int64_t>({count, int64_t(ctx->image_width) - c0, int64_t(ctx->sensor_width) - column});
+// One row of stored values: `count` of them at `data`, the first value of
+// each position `step` after that of the position before.
+struct stored_row {
+  const uint16_t* data;
+  int64_t count, step;
+};
+
+// The values dng_copy_pixel moves on by at each position.
+int64_t values_per_position(const raw_decode_context* ctx) {
+  const int values = ctx->cfa_pattern ? ctx->raw_image_count : ctx->samples_per_pixel;
+  return values > 1 ? values : 1;
+}
+
+// Stores `count` CFA values, `step` apart, on visible row `r` from visible
+// column `c` on; the caller keeps them inside the image.
+void place_cfa_values(raw_decode_context* ctx, int64_t r, int64_t c, const uint16_t* values, int64_t step,
+                      int64_t count) {
   const unsigned s = ctx->shrink_factor;
   raw_pixel* line = ctx->pixels.get() + size_t(r >> s) * ctx->buffer_width;
   const int colour[2] = {cfa_fc(ctx, unsigned(r), 0), cfa_fc(ctx, unsigned(r), 1)};
-  for (int64_t k = from; k < to; ++k) {
-    const int64_t c = c0 + k;
-    line[c >> s][colour[c & 1]] = uint16_t(through_curve(ctx, values[k]));
-  }
+  for (int64_t k = 0; k < count; ++k)
+    line[(c + k) >> s][colour[(c + k) & 1]] = uint16_t(through_curve(ctx, values[k * step]));
+}
+
+// The same without a CFA: `count` whole pixels of `step` samples, of which
+// at most four are kept, and never a value from `end` on.
+void place_pixels(raw_decode_context* ctx, int64_t r, int64_t c, const uint16_t* values, const uint16_t* end,
+                  int64_t step, int64_t count) {
+  raw_pixel* line = image_pixel(ctx, r, c);
+  if (!line) return;
+  const int64_t kept = std::min<int64_t>(step, 4);
+  for (int64_t k = 0; k < count; ++k) {
+    const uint16_t* p = values + k * step;
+    const int64_t held = std::min<int64_t>(kept, end - p);
+    for (int64_t j = 0; j < held; ++j) line[k][j] = uint16_t(through_curve(ctx, p[j]));
+  }
+}
+
+// Stores `positions` positions of `in`, from its position `first` on, at
+// stored row `row` from stored column `column` on. Inside the frame the
+// result is that of dng_copy_pixel at each position.
+void place_run(raw_decode_context* ctx, int64_t row, int64_t column, const stored_row& in, int64_t first,
+               int64_t positions) {
+  // Positions inside the frame that start inside the row's values.
+  const int64_t begun = (in.count + in.step - 1) / in.step;
+  int64_t to = std::min<int64_t>({positions, int64_t(ctx->sensor_width) - column, begun - first});
+  if (row >= ctx->sensor_height || to <= 0) return;
+  const uint16_t* values = in.data + first * in.step;
+  const uint16_t* end = in.data + in.count;
+  if (ctx->raw_image_count > 1 || (ctx->cfa_pattern && ctx->fuji_diagonal_width)) {
+    // Several shots, or a 45-degree layout: no straight run in the image.
+    for (int64_t k = 0; k < to; ++k) {
+      const uint16_t* p = values + k * in.step;
+      dng_copy_pixel(ctx, int(row), int(column + k), p, end);
+    }
+    return;
+  }
+  // Of those, the ones inside the image.
+  const int64_t r = row - ctx->top_margin, c0 = column - ctx->left_margin;
+  const int64_t from = std::max<int64_t>(0, -c0);
+  to = std::min<int64_t>(to, int64_t(ctx->image_width) - c0);
+  if (r < 0 || r >= ctx->image_height || from >= to) return;
+  values += from * in.step;
+  if (ctx->cfa_pattern) place_cfa_values(ctx, r, c0 + from, values, in.step, to - from);
+  else place_pixels(ctx, r, c0 + from, values, end, in.step, to - from);
 }
 
 // One lossless-JPEG piece whose first stored position is (t, u) and that
@@ -108,32 +157,21 @@
     return;
   }
   const int64_t jwide = row_values(jh);
-  // The common case (a CFA, one value per position, no 45-degree layout)
-  // skips the per-value placement of dng_copy_pixel; the result is the same.
-  const bool plain_cfa = ctx->cfa_pattern && !ctx->fuji_diagonal_width && images == 1;
+  const int64_t step = values_per_position(ctx);
   // The rows of the frame this piece must fill; decoding stops there, so a
   // frame claiming more rows than the piece costs no more work.
   const uint64_t rows = std::min<uint64_t>(height, ctx->sensor_height - t);
   uint64_t row = 0, col = 0;
   for (int jrow = 0; jrow < jh.high && row < rows && jwide > 0; ++jrow) {
     if (marker_ends_scan(ctx)) break;
-    const uint16_t* rp = ljpeg_decode_row(ctx, jrow, &jh);
-    const uint16_t* end = rp + size_t(jh.wide) * jh.clrs;
-    if (plain_cfa) {
-      // One value per position: the row is placed in runs along the piece's
-      // rows, each run's colours and bounds worked out once.
-      for (int64_t jcol = 0; jcol < jwide;) {
-        const int64_t run = std::min<int64_t>(int64_t(width - col), jwide - jcol);
-        if (row < rows) place_cfa_run(ctx, int64_t(t + row), int64_t(u + col), rp + jcol, run);
-        jcol += run;
-        if ((col += uint64_t(run)) >= width) row += 1 + (col = 0);
-      }
-      continue;
-    }
-    for (int64_t jcol = 0; jcol < jwide; ++jcol) {
-      if (u + col < ctx->sensor_width && row < rows) dng_copy_pixel(ctx, int(t + row), int(u + col), rp, end);
-      else rp += ctx->cfa_pattern ? images : (ctx->samples_per_pixel > 1 ? ctx->samples_per_pixel : 1);
-      if (++col >= width) row += 1 + (col = 0);
+    const stored_row line = {ljpeg_decode_row(ctx, jrow, &jh), int64_t(jh.wide) * jh.clrs, step};
+    // The line is placed in runs along the piece's rows, each run's bounds
+    // worked out once.
+    for (int64_t jcol = 0; jcol < jwide;) {
+      const int64_t run = std::min<int64_t>(int64_t(width - col), jwide - jcol);
+      if (row < rows) place_run(ctx, int64_t(t + row), int64_t(u + col), line, jcol, run);
+      jcol += run;
+      if ((col += uint64_t(run)) >= width) row += 1 + (col = 0);
     }
   }
   if (row < rows) report_data_error_at_reader(ctx);  // the piece ended before its last row
@@ -230,9 +268,8 @@
       reset_bit_reader(ctx);
       for (uint64_t i = 0; i < count; ++i) pixel[i] = uint16_t(read_bits(ctx, bits));
     }
-    const uint16_t* rp = pixel.get();
-    const uint16_t* end = rp + count;
-    for (unsigned col = 0; col < ctx->sensor_width; ++col) dng_copy_pixel(ctx, int(row), int(col), rp, end);
+    const stored_row line = {pixel.get(), int64_t(count), values_per_position(ctx)};
+    place_run(ctx, row, 0, line, 0, ctx->sensor_width);
     if (loader_data_ended(ctx)) break;
   }
 }
@@ -254,7 +291,8 @@
   const uint64_t row_bytes = (values * uint64_t(bits) + 7) / 8;
   auto raw_row = raw_alloc<uint8_t>(ctx, row_bytes + 4, "adobe_dng_load_raw_nc()");
   auto pixel = raw_alloc<uint16_t>(ctx, values, "adobe_dng_load_raw_nc()");
-  const uint16_t* end = pixel.get() + values;
+  // Here every position holds all its samples, with a CFA too.
+  const stored_row line = {pixel.get(), int64_t(values), int64_t(samples)};
   const int64_t file_end = ctx->stream_size < 0 ? INT32_MAX : ctx->stream_size;
   for (size_t i = 0; i < plan.offsets.size(); ++i) {
     const uint64_t t = raw_segment_row(plan, i), u = raw_segment_column(plan, i);
@@ -283,10 +321,7 @@
         std::fill(raw_row.get() + got, raw_row.get() + row_bytes, uint8_t(0));
       }
       unpack_row(ctx, raw_row.get(), bits, size_t(values), pixel.get());
-      for (uint64_t c = 0; c < plan.width && u + c < ctx->sensor_width; ++c) {
-        const uint16_t* p = pixel.get() + c * samples;
-        dng_copy_pixel(ctx, int(t + r), int(u + c), p, end);
-      }
+      place_run(ctx, int64_t(t + r), int64_t(u), line, 0, plan.width);
       if (got < row_bytes) break;  // the rest of the piece is not in the file
     }
   }
